A script can move the editor's caret only one unit per line: `cursor word-right` has to stand five times to go five words on, and `cursor word-right 5` is refused with the list of words. The editor's own selection growing has no verb at all.

Let `cursor` take an optional count from 1 to 999 after its word, with the same effect as that many separate lines. Add an `extend` verb with the same kind of argument that grows the selection left or right by character, word, sentence or paragraph. A known word followed by something other than such a count should get a message about the count.

The `cursor` verb is registered through `registerChoiceVerb`, and its lookup compares the whole trimmed argument with each name in the list. An argument is therefore either exactly one of the listed words or unknown. Nothing in that lookup splits the argument, so there is no place where a count could stand.

Take `cursor word-right 3` under the present lines. `trimmed` leaves `word-right 3`, no entry has that name, `find` returns null, and `check` answers "cursor needs one of left, right, word-left, word-right, sentence-left, sentence-right, up, down". That message is misleading, because `word-right` is in the very list it prints. The author has to write three identical lines, and a reader of the script has to count them.

The second gap concerns the selection. `select-unit` selects the unit at the current selection, but no verb here reaches `expandSelectionBy_withDirection`, which the view declares with units 1 to 4 for character, word, sentence and paragraph and a direction of -1 or 1. A session that wants to exercise this call cannot do so through the editor's verbs. Growing a selection is also something a user repeats, so it needs the count as much as the caret moves do.

The obvious shortcut is to teach `registerChoiceVerb` itself to accept a count. I decide against it because it would give the count to each verb built that way, including `style` and `marker`. Toggling bold twice probably just undoes itself, and setting a marker colour three times says nothing more than setting it once. The function is also declared in the header, so other files may register verbs with it and rely on an argument being exactly one word.

So I add a separate helper, `registerRepeatVerb`, in the anonymous namespace and use it for `cursor` and `extend` only. The two helpers share what they have in common: `choiceUsage` builds the usage message and `actionNamed` looks a word up. `registerChoiceVerb` then calls both instead of carrying its own loops. Its message keeps the same format string and the same comma-separated names, and its lookup stays exact, case included, with the first entry winning.

The argument is split by `parseRepeat`. It trims the text and looks for the first space or tab. Without one, the whole text is the word and the count is 1, so each `cursor` step that is valid today keeps its meaning. With one, the part before it is the word and the rest goes to `parseNumber` with the bounds 1 and 999. Because the text is trimmed first, something other than a blank always follows the gap, and trailing spaces after `cursor left` do not turn into a missing count.

`parseNumber` yields a double, so a fraction needs its own test. Comparing the value with `std::floor` of itself refuses 2.5, while 2.0 passes as 2. That is lenient, but the number is whole, and I see no reason for a second number parser just to refuse the spelling. Zero lies below the lower bound and is refused as well, because a step that does nothing is more likely a mistake in the script than an intention.

The upper bound is a guard against slips. Each repetition turns the run loop, so a stray extra digit could keep a session busy for a long time without an explanation. 999 repetitions are far more than a readable script needs. The bound is the constant `cLargestRepeat`, which both the parser and the message use, so the two cannot drift apart.

The two kinds of mistake get different answers. If the word is unknown, `check` returns the usage message, which for `cursor` has the same text as today. If the word is known but what follows it is no valid count, the message names the word and the range. For `cursor left 0` it reads "cursor left can be followed by a whole number from 1 to 999". That is a visible change for an argument such as `left right`, which is refused today with the list of words and is still refused, now with the count message. I test the word first, since a count makes no sense for a word that does not exist.

How the repetition runs matters more than it seems. Calling the action in a tight loop and turning the run loop once at the end would be shorter, but it would not equal the separate lines it replaces. Whatever a move schedules would then pile up instead of running before the next move. I therefore call `runUntilIdle` after each repetition. I also fetch the editor through `editingEditor` each time, so a view that loses first responder status between two moves is focused again, or the step ends with the message of what went wrong.

Under the new lines, `cursor word-right 3` gives the word `word-right` and the count 3. `check` finds the action and passes, and `run` calls `cursorWordRight` three times with the loop turned after each call. `extend word-left 2` calls `expandSelectionBy_withDirection(2, -1)` twice. If the text ends before the count is used up, the remaining calls probably have no effect, just as surplus separate lines would. I do not treat that as an error, because the actions return nothing that would reveal it.

For the words of `extend` I follow the pattern that `cursor` already sets: plain `left` and `right` for a character, and a prefix for the larger units. A small lambda builds each action from unit and direction, in the same way as `marker` builds its actions, so the eight entries stay a readable table. The name `extend` is not among the base verbs of the step language. Registering a verb replaces one of the same name, so it still has to be checked that the drop verbs do not use it.

The file comment speaks of three helpers that build the verb pairs, which is no longer true, so it has to mention the fourth. In `registerRepeatVerb`, `run` dereferences the looked-up action and the count without testing them. It relies on `check` having accepted the same argument, as the existing helpers do, and both closures call `parseRepeat`, so they cannot read the argument differently.

Tests should pin down the equivalence first: `cursor word-right 3` leaves the same selected range as three `cursor word-right` lines, and `cursor left` still moves once. For reading a script, the bounds deserve cases on both sides: 1 and 999 pass, while 0, 1000, 2.5 and a third word are refused with the count message, and an unknown word still gets the list. For `extend`, a test should compare the selected range after the step with the range after calling the view's method directly as many times, because that does not depend on how the view itself treats word or paragraph edges.

@@ -1,10 +1,10 @@
 /*
  * Turns lines of a step script into edits of the session's text view. Each verb is registered as a
  * pair: `check` judges the argument by itself and answers with a usage message, `run` fetches the
- * editor, acts on it and lets the driver's loop run until idle. Three helpers build these pairs,
- * for a number, for no argument and for one word of a list, and registerStepVerbs fills them with
- * the editor's verbs. An empty Answer means the step succeeded; a text in it is the message of
- * what stopped it.
+ * editor, acts on it and lets the driver's loop run until idle. Four helpers build these pairs,
+ * for a number, for no argument, for one word of a list and for such a word with a repeat count,
+ * and registerStepVerbs fills them with the editor's verbs. An empty Answer means the step
+ * succeeded; a text in it is the message of what stopped it.
  */
 #include "Editor/TextView/VLNTextViewSteps.hpp"
 
@@ -46,6 +46,44 @@
     // at the second dot, and a lone "." is not parsed at all. Both bounds are themselves allowed.
     if (!end || *end != '\0' || !std::isfinite(value) || value < lowest || value > highest) return std::nullopt;
     return value;
+}
+
+using Choices = std::vector<std::pair<std::string, Action>>;
+
+// The message for an unknown word, for example "select-unit needs one of word, sentence,
+// paragraph".
+ns::String choiceUsage(const ns::String& verb, const Choices& choices) {
+    std::string names;
+    for (const auto& choice : choices) names += (names.empty() ? "" : ", ") + choice.first;
+    return ns::stringWithFormat("%@ needs one of %s", verb, names.c_str());
+}
+
+// Looks up the word exactly, case included; were a word listed twice, the first entry would win.
+// Null means the word is unknown. The pointer lives as long as the list.
+const Action* actionNamed(const Choices& choices, const std::string& word) {
+    for (const auto& choice : choices)
+        if (choice.first == word) return &choice.second;
+    return nullptr;
+}
+
+// The most repetitions one step may ask for; a slip of the finger should not hold a session up.
+constexpr ns::Integer cLargestRepeat = 999;
+
+// The argument of a repeating verb: "word-right" or "word-right 3".
+struct Repeat {
+    std::string word;
+    std::optional<ns::Integer> count;  // nil when something else than a count follows the word
+};
+
+Repeat parseRepeat(const ns::String& argument) {
+    const std::string text = trimmed(argument);
+    const auto gap = text.find_first_of(" \t");
+    // The text is trimmed, so a gap always has something behind it.
+    if (gap == std::string::npos) return {text, 1};
+    // parseNumber trims the blanks before the count and refuses a sign or a third word.
+    const auto value = parseNumber(ns::String(text.substr(gap)), 1, cLargestRepeat);
+    if (!value || std::floor(*value) != *value) return {text.substr(0, gap), std::nullopt};
+    return {text.substr(0, gap), static_cast<ns::Integer>(*value)};
 }
 
 // The session's editor, first responder; nil with the message.
@@ -109,6 +147,40 @@
     ui::testing::StepScript::registerVerb(verb, std::move(step));
 }
 
+// A verb taking one word of a list and, optionally, how often to run its action.
+void registerRepeatVerb(const ns::String& verb, Choices choices) {
+    // Shared and constant, as both closures outlive this call.
+    auto shared = std::make_shared<const Choices>(std::move(choices));
+    const ns::String usage = choiceUsage(verb, *shared);
+    ui::testing::StepVerb step;
+    step.check = [shared, verb, usage](const ns::String& argument) -> Answer {
+        const Repeat repeat = parseRepeat(argument);
+        // The word comes first: a count means nothing for a word that doesn't exist.
+        if (!actionNamed(*shared, repeat.word)) return usage;
+        if (!repeat.count)
+            return ns::stringWithFormat("%@ %s can be followed by a whole number from 1 to %ld", verb,
+                                        repeat.word.c_str(), cLargestRepeat);
+        return std::nullopt;
+    };
+    // Relies on `check` having accepted the same argument: neither the action nor the count is
+    // tested again.
+    step.run = [shared](ui::testing::StepSession& session, const ns::String& argument) -> Answer {
+        const Repeat repeat = parseRepeat(argument);
+        const Action& action = *actionNamed(*shared, repeat.word);
+        // Each turn does all that a line of its own would do, focus and idle loop included, so
+        // "left 3" and three times "left" end in the same state.
+        for (ns::Integer turn = 0; turn < *repeat.count; ++turn) {
+            Answer problem;
+            auto view = editingEditor(session, &problem);
+            if (!view) return problem;
+            action(*view);
+            session.driver().runUntilIdle();
+        }
+        return std::nullopt;
+    };
+    ui::testing::StepScript::registerVerb(verb, std::move(step));
+}
+
 // The edit menu's command of that title on the editor's selection.
 std::function<Answer(ui::testing::StepSession&, VLNTextView&)> menuCommand(const ns::String& title) {
     // Returns a closure that keeps its own copy of the title, to be handed to registerActionVerb
@@ -131,19 +203,10 @@
     // The list moves into one shared, constant vector because the closures outlive this call.
     // Copies of `find` share it, and the pointers they return into it stay valid.
     auto shared = std::make_shared<const std::vector<std::pair<std::string, Action>>>(std::move(choices));
-    std::string names;
-    // Joins the words for the message, for example "select-unit needs one of word, sentence,
-    // paragraph".
-    for (const auto& [name, action] : *shared) names += (names.empty() ? "" : ", ") + name;
-    const ns::String usage = ns::stringWithFormat("%@ needs one of %s", verb, names.c_str());
-    // Looks up the trimmed word exactly, case included; were a word listed twice, the first entry
-    // would win. Null means the word is unknown, which `check` turns into the usage message.
-    auto find = [shared](const ns::String& argument) -> const Action* {
-        const std::string word = trimmed(argument);
-        for (const auto& [name, action] : *shared)
-            if (name == word) return &action;
-        return nullptr;
-    };
+    const ns::String usage = choiceUsage(verb, *shared);
+    // The whole trimmed argument is the word. Null means it is unknown, which `check` turns into
+    // the usage message.
+    auto find = [shared](const ns::String& argument) { return actionNamed(*shared, trimmed(argument)); };
     ui::testing::StepVerb step;
     step.check = [find, usage](const ns::String& argument) -> Answer {
         if (!find(argument)) return usage;
@@ -167,7 +230,8 @@
 void registerStepVerbs() {
     VLNTextViewDropSteps::registerStepVerbs();
     // The words are the script's vocabulary: renaming one makes existing scripts fail their check.
-    registerChoiceVerb(u"cursor", {
+    // A count may follow the word: "cursor word-right 3".
+    registerRepeatVerb(u"cursor", {
                                       {"left", [](VLNTextView& view) { view.cursorLeft(); }},
                                       {"right", [](VLNTextView& view) { view.cursorRight(); }},
                                       {"word-left", [](VLNTextView& view) { view.cursorWordLeft(); }},
@@ -184,6 +248,22 @@
                                            {"sentence", [](VLNTextView& view) { view.selectSentenceAtRange(view.selectedRange()); }},
                                            {"paragraph", [](VLNTextView& view) { view.selectParagraphAtRange(view.selectedRange()); }},
                                        });
+    // Builds the action that grows the selection by one unit (1 character, 2 word, 3 sentence,
+    // 4 paragraph) to the left (-1) or the right (1).
+    auto extend = [](std::int16_t unit, std::int16_t direction) {
+        return [unit, direction](VLNTextView& view) { view.expandSelectionBy_withDirection(unit, direction); };
+    };
+    // Takes a count as `cursor` does: "extend word-left 2".
+    registerRepeatVerb(u"extend", {
+                                      {"left", extend(1, -1)},
+                                      {"right", extend(1, 1)},
+                                      {"word-left", extend(2, -1)},
+                                      {"word-right", extend(2, 1)},
+                                      {"sentence-left", extend(3, -1)},
+                                      {"sentence-right", extend(3, 1)},
+                                      {"paragraph-left", extend(4, -1)},
+                                      {"paragraph-right", extend(4, 1)},
+                                  });
     // Styles act on the selection; on a caret, on what is typed next.
     registerChoiceVerb(u"style", {
                                      {"bold", [](VLNTextView& view) { view.toggleBoldAtRange(view.selectedRange()); }},
